A benchmark run can mislead without saying so. The SQLite benchmarks report times even when the store keeps its writes in memory, and no result shows how much saved history it started from or whether a record is missing. When the database cannot be opened, the reason lands outside the result row, which only says "no SQLite store". A mistyped flag, a filter that matches nothing, or a failure to silence the log leaves no explanation. Make these situations visible, in the result rows where there is one, without changing exit codes.

The purpose of these benchmarks is to compare start-up and saving on a memory store and on a SQLite file, so the SQLite numbers mean something only if the file is really involved. At present both SQLite benchmarks check a single thing, that `OpenSqlite` returned a store, and then they go straight into the timing.

That check is too weak for this store. `SqliteKeyValueStore::Open` also succeeds on a file that can only be read, and a store whose file stops taking writes keeps them in memory and plays on. This is right for the game but wrong here: `BM_SaveCascadeSqliteStore` would time map insertions under a comment that speaks of a flush that commits to disk. The store does give one warning, but it probably goes through the log to stderr, which `main` points at /dev/null.

The store already exposes what I need through `IsReadOnly` and `IsSavingSuspended`. I put both behind one helper, `SkipIfNotSaving`, which calls `SkipWithError` with a specific text and returns true when it did. A skip suits this better than a label, because a time measured on the wrong storage is not a weaker result but a result for something else, and a number in the table will be read as valid.

In both SQLite benchmarks the check comes after `platform` is constructed, not right after opening. Setting up the platform writes the history, so this is the first moment at which a full disk can show. It matters for start-up as well as for saving, since the store reads the writes it holds in memory before it reads the file.

The save benchmark needs a further check inside its loop. The disk can fill up while it runs, and the store tries the file again at every flush, so a single check after the loop could miss a stretch of iterations that never reached the disk. I therefore test after each `Save` and break on the first failure. The cost is two boolean getters per iteration, which is negligible beside a commit, and leaving the loop right after `SkipWithError` is the use the benchmark library intends.

The second gap is the starting history. The results say nothing about what was in the store, although both operations depend on it. The account's save writes "pd", "in", "dq", "offer" and "rate", but "dq" is stored only when a quest exists. If the quest is not created, for example because its start time has not been reached on the local clock, the benchmark silently measures a lighter profile and simply looks faster.

`ReportHistory` makes this visible in all four benchmarks. It reads the five records back through `IKeyValueStore`, adds up their sizes into a `history_bytes` counter and sets a label for those that are absent. With a complete history, today's row carries the time alone and the new row adds the counter. If "dq" is absent, today's row looks just the same, while the new one also carries the label "no record: dq"; with "offer" absent too, the label is "no record: dq, offer".

I use a label here and not a skip. A profile without a quest is still a valid profile to load and save, so the time stands, and the reader only has to know what it covers. One total also keeps the console table narrow, where a counter per record would add five columns. A present but nearly empty record gets no label, but it does lower the total, which shows when two runs are compared.

The reads happen before the timing loop, so they add nothing to the measured time. On SQLite they go through the same open store that has just written the records. I take the interface as the parameter, so the memory and SQLite benchmarks share one function, and the keys come from `KeyConstants`, so they cannot drift from the names the managers store under.

The failure to open needs a better place more than a better text. Today `OpenSqlite` prints "cannot open the store: " and the error to stdout, and the caller then skips with "no SQLite store". So the row holds the useless half, and with JSON output chosen the other half is an extra line in the middle of the document. I pass `state` into `OpenSqlite` and let it skip with the full text. If the error is "disk I/O error", the row changes from "no SQLite store" to "cannot open the store: disk I/O error", and nothing stray reaches stdout. The callers then only return on null, which also keeps `SkipWithError` from being called twice.

In `main` the cause is the order of the calls. stderr is redirected before `benchmark::Initialize` parses the flags, so the library's complaint about a bad integer flag value goes to /dev/null and the program just runs on with the default. Calling `Initialize` first lets that message through. I also call `ReportUnrecognizedArguments`, because an unknown flag is silently ignored today. I do not act on its return value: scripts that pass an extra argument get a run today and should keep getting one, now with a message on stderr.

A filter that matches nothing is explained by the library only while the benchmarks are being selected, after stderr is silenced. With `--benchmark_filter=Sqlit3` the program today prints nothing and exits with 0. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so on 0 I print a line to stdout. No report is written in that case, so the line cannot damage JSON output. The exit code stays 0.

The remaining silent exit is a failed `freopen`, which returns 1 with no word. A failed `freopen` has already closed the stream, so stderr is no use for the message, and stdout is the place left. I add the text of `errno` there and keep the return value. I leave the redirection itself alone, since the log lines would still drown the results and the cost of writing them is meant to be measured.

These are benchmarks, so I would check them by running them. A normal run should show `history_bytes` on all four rows; a "no record" label there is a finding about the setup, not a fault in the reporting. It is worth trying a data folder on a very small file system, where the SQLite save row should turn into an error, and also a misspelled flag, a bad flag value and an unmatched filter. A run with JSON output should still parse as one document, including when the database cannot be opened.

@@ -1,8 +1,12 @@
 // Start-up of the profile managers from an existing store, and one full save cascade (memory and SQLite).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "features/analytics/AnalyticManager.h"
 #include "features/dailyquest/DailyQuestManager.h"
@@ -94,9 +98,31 @@
     Services services;
 };
 
+// Describes in the result row the saved history a benchmark starts from: the bytes of its records as
+// a counter, and as a label the records that the store lacks. A quest that was never created, say,
+// would otherwise show only as a better time. Call it before the loop, so the reads are not timed.
+void ReportHistory(benchmark::State& state, const IKeyValueStore& store) {
+    std::size_t bytes = 0;
+    std::string missing;
+    for (std::string_view key : {KeyConstants::PLAYER_DATA,
+                                 KeyConstants::INVENTORY,
+                                 KeyConstants::DAILY_QUEST,
+                                 KeyConstants::OFFER_DATA,
+                                 KeyConstants::RATE_US}) {
+        if (const auto record = store.FindString(key))
+            bytes += record->size();
+        else
+            missing += (missing.empty() ? "no record: " : ", ") + std::string(key);
+    }
+    state.counters["history_bytes"] = static_cast<double>(bytes);
+    if (!missing.empty())
+        state.SetLabel(missing.c_str());
+}
+
 void BM_StartUpFromMemoryStore(benchmark::State& state) {
     MemoryKeyValueStore store;
     Platform<MemoryKeyValueStore> platform(store);
+    ReportHistory(state, store);
     for (auto _ : state) {
         // Built and destroyed inside the loop, so the time includes tearing the managers down.
         Run run;
@@ -108,6 +134,7 @@
 void BM_SaveCascadeMemoryStore(benchmark::State& state) {
     MemoryKeyValueStore store;
     Platform<MemoryKeyValueStore> platform(store);
+    ReportHistory(state, store);
     // Started once outside the loop, so only the saves are timed.
     Run run;
     for (auto _ : state)
@@ -115,26 +142,41 @@
 }
 BENCHMARK(BM_SaveCascadeMemoryStore);
 
-std::unique_ptr<SqliteKeyValueStore> OpenSqlite(const FakePlatform& fake) {
+// Null when the store cannot be opened; the benchmark is then already skipped, with the reason in its
+// result row, and the caller only has to return.
+std::unique_ptr<SqliteKeyValueStore> OpenSqlite(benchmark::State& state, const FakePlatform& fake) {
     std::string error;
     auto store = SqliteKeyValueStore::Open(fake.files.DataFolder() / "bench.db", error);
-    // Printed to stdout because main sends stderr to /dev/null. The caller gets null and skips its
-    // benchmark.
     if (!store)
-        std::fprintf(stdout, "cannot open the store: %s\n", error.c_str());
+        state.SkipWithError(("cannot open the store: " + error).c_str());
     return store;
+}
+
+// The store plays on in memory when its file takes no writes, and its warning is lost with stderr.
+// Times taken then say nothing about SQLite, so the benchmark is skipped; true when it was.
+bool SkipIfNotSaving(benchmark::State& state, const SqliteKeyValueStore& store) {
+    const char* why = nullptr;
+    if (store.IsReadOnly())
+        why = "the store is read-only, its writes stay in memory";
+    else if (store.IsSavingSuspended())
+        why = "the file takes no writes, the store keeps them in memory";
+    if (why)
+        state.SkipWithError(why);
+    return why != nullptr;
 }
 
 void BM_StartUpFromSqliteStore(benchmark::State& state) {
     // Gives only the folder of the database file; platform below has a fake of its own. It is
     // declared before store so that it is destroyed after it.
     FakePlatform folder;
-    auto store = OpenSqlite(folder);
-    if (!store) {
-        state.SkipWithError("no SQLite store");
-        return;
-    }
+    auto store = OpenSqlite(state, folder);
+    if (!store)
+        return;
     Platform<SqliteKeyValueStore> platform(*store);
+    // Checked once the history is written: held in memory, it would not be read from the file.
+    if (SkipIfNotSaving(state, *store))
+        return;
+    ReportHistory(state, *store);
     for (auto _ : state) {
         Run run;
         benchmark::DoNotOptimize(run.account.Level());
@@ -144,26 +186,41 @@
 
 void BM_SaveCascadeSqliteStore(benchmark::State& state) {
     FakePlatform folder;
-    auto store = OpenSqlite(folder);
-    if (!store) {
-        state.SkipWithError("no SQLite store");
-        return;
-    }
+    auto store = OpenSqlite(state, folder);
+    if (!store)
+        return;
     Platform<SqliteKeyValueStore> platform(*store);
+    if (SkipIfNotSaving(state, *store))
+        return;
+    ReportHistory(state, *store);
     Run run;
-    for (auto _ : state)
+    for (auto _ : state) {
         run.account.Save();  // ends with the flush that commits to disk
+        // Checked after every save, because the store may recover at a later flush and hide that some
+        // saves never reached the disk. It only reads two flags.
+        if (SkipIfNotSaving(state, *store))
+            break;
+    }
 }
 BENCHMARK(BM_SaveCascadeSqliteStore);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Flags are read while stderr still works, because the library reports bad ones there. An unknown
+    // flag is reported and otherwise ignored.
+    benchmark::Initialize(&argc, argv);
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     // The save lines of the log would drown the results; the cost of writing them is still measured.
-    if (!std::freopen("/dev/null", "w", stderr))
+    if (!std::freopen("/dev/null", "w", stderr)) {
+        // The failed call has closed stderr, so the reason goes to stdout.
+        std::fprintf(stdout, "cannot send the log to /dev/null: %s\n", std::strerror(errno));
         return 1;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    }
+    // The library's own message about an unmatched filter is lost with stderr. No report is written
+    // in that case, so this line cannot end up inside one.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        std::fprintf(stdout, "no benchmark matches the filter\n");
     benchmark::Shutdown();
     return 0;
 }
